When the loopback send and receive pair of the media stream benchmark cannot be set up, a failed hold socket or receive socket can go unnoticed, so the rows time packets that have no way to arrive. Other failures are reported only as "setup". A row should be skipped before timing whenever setup fails, with an error naming the part that failed, and the helper sockets should be closed.

The `Pair` constructor checks the result of `srtp.Init` and of the final `BoundSocket` and `dup2` step, but not what comes between them. `hold` goes straight into `LocalPort`, and `recv_fd_` does the same when the send stream is made. `BoundSocket` returns -1 on failure, and `LocalPort` probably gives 0 for such a descriptor, since `getsockname` cannot fill in the address. Zero is harmful here because `BoundSocket` takes port 0 to mean any port, so the later bind succeeds instead of failing.

Suppose `hold` is -1. Today `server_port` is 0, the receive stream is built for a server at port 0, and `as_server` is bound at some arbitrary port, say 40001. `dup2` works, `ready_` becomes true and `BM_Step` goes on to its run, although the source check in the receive link probably refuses every datagram. With the check in place, `server_port == 0` ends the constructor at once, and the row is skipped with "setup: the held server port". Similarly, if the receive stream opens no socket, `recv_fd_` is -1 and the send stream is aimed at port 0. The new result is "setup: the receive stream's socket", before any send stream exists.

I test the port rather than only the descriptor because the port is the value that the rest of the setup depends on. It also covers a descriptor that is open but has no usable local port. A receive socket with port 0 could not be reached by the send stream anyway, so no working setup is turned away. The missing binding, which `ready()` checks today, moves into the constructor right after `AddRecvQos`. Nothing after that point touches the receive stream's bindings, so the answer is the same there, and the failure can be named.

For the report, I replace the `ready_` flag with a `failure_` text that is null when the pair works. Logging the reason would separate it from the benchmark row it explains, whereas `SkipWithError` already carries a text to the right place. Keeping a flag next to the text would mean two members that have to agree. The texts keep the "setup" prefix, but anything that compares the whole error string with "setup" would need a look; the comparison script probably reads only timings.

The early exits must also release what they hold. `hold` is closed on each new path where it is open. `as_server` is closed whether or not `dup2` succeeds, while today a failed `dup2` leaves it open. A send stream without a socket still ends in that branch, because `dup2` onto -1 fails. In a working setup the order of the steps and the packets sent stay as they are. A check by hand could lower the descriptor limit so that socket creation fails, and confirm that each row reports a named setup step instead of a timing.

@@ -97,9 +97,18 @@
   Pair() {
     mox::SetLogLevel(MOX_LOG_LEVEL_ERROR);
     std::string secret = mox_stream_bench::kSecret;
-    if (manager_.srtp.Init(secret) != 0) return;
+    if (manager_.srtp.Init(secret) != 0) {
+      failure_ = "setup: the SRTP contexts";
+      return;
+    }
     const int hold = mox_stream_bench::BoundSocket(0);
     const uint16_t server_port = LocalPort(hold);
+    // Port 0 would bind as "any" below, and the source check refuse it all.
+    if (server_port == 0) {
+      if (hold >= 0) close(hold);
+      failure_ = "setup: the held server port";
+      return;
+    }
 
     recv_ = std::make_unique<CMoxCfeRvStream>(Info(server_port), nullptr);
     recv_->SetQosFactory([this](eMoxQosType) {
@@ -111,25 +120,36 @@
     recv_->AddRecvQos(kClient, MOX_SUB_STREAM_MAIN_VIDEO);
     recv_->AddRecvQos(kClient, MOX_SUB_STREAM_AUDIO);
     recv_fd_ = recv_->Net()->Socket();
-
-    send_ = std::make_unique<CMoxSdStream>(Info(LocalPort(recv_fd_)), nullptr);
+    const uint16_t recv_port = LocalPort(recv_fd_);
+    if (recv_port == 0 || client_qos_ == nullptr) {
+      close(hold);
+      failure_ = recv_port == 0 ? "setup: the receive stream's socket"
+                                : "setup: the client's binding";
+      return;
+    }
+
+    send_ = std::make_unique<CMoxSdStream>(Info(recv_port), nullptr);
     send_->SetQosFactory([](eMoxQosType) { return std::make_shared<CountingQos>(); });
     send_->Init();
     close(hold);
     const int as_server = mox_stream_bench::BoundSocket(server_port);
-    if (as_server < 0 || dup2(as_server, send_->Net()->Socket()) < 0) return;
-    close(as_server);
+    const bool swapped = as_server >= 0 && dup2(as_server, send_->Net()->Socket()) >= 0;
+    if (as_server >= 0) close(as_server);
+    if (!swapped) {
+      failure_ = "setup: the send stream's socket at the server port";
+      return;
+    }
     char drain[2048];
     while (recv(recv_fd_, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
     }
-    ready_ = true;
   }
   ~Pair() {
     send_.reset();
     recv_.reset();
   }
 
-  bool ready() const { return ready_ && client_qos_ != nullptr; }
+  // The part of the setup that failed; null when the pair works.
+  const char* failure() const { return failure_; }
   uint64_t received() const { return client_qos_->packets.load(); }
 
   bool Settle(uint64_t expected) {
@@ -161,7 +181,7 @@
   std::unique_ptr<CMoxSdStream> send_;
   std::shared_ptr<CountingQos> client_qos_;
   int recv_fd_ = -1;
-  bool ready_ = false;
+  const char* failure_ = nullptr;
 };
 
 Pair& Shared() {
@@ -172,8 +192,8 @@
 void BM_Step(benchmark::State& state, size_t size, int data_type, bool srtp) {
   CMoxGoldInfo::Instance().m_szSrtp = srtp ? 1 : 0;
   Pair& pair = Shared();
-  if (!pair.ready()) {
-    state.SkipWithError("setup");
+  if (pair.failure() != nullptr) {
+    state.SkipWithError(pair.failure());
     return;
   }
   const uint32_t ssrc = static_cast<uint32_t>(size << 8 | data_type << 4 | (srtp ? 1 : 0));
